The test over a file of 2^32 + 5 traces reads a single trace back: the last one. A program that returned the last trace whatever number it was given would still pass. The first trace should be read too, within the same memory limit, and each of the two must print its own sample value and not the other's. This makes the test prove that the trace number selects the right trace.

`FourBillionTraces` runs the `trace` command once, with `std::to_string(kTraces)`, and accepts the output when it contains -7.25 and the peak stays below `kPeakLimitKb`. That covers the far end of the file but not the selection of a trace. If `trace` ignored its number and always printed the last trace, the output would still contain -7.25 and the test would pass. The near end of this very large file is never read by `trace` here, so neither its value nor its memory cost is checked.

The first trace also needs a recognisable value. The fixture leaves `value` empty, so its one sample is the default integer between -100 and 100, which is a poor thing to search for in text that may also print header numbers. I set `f.value` to return 3.25. An IEEE single holds this exactly, and it has the same number of digits as -7.25, so it should print in the same form. Neither string contains the other, so searching for one cannot accidentally match the other.

Both reads need the same checks, so I put them in a fixture method, `expectTraceBounded`, next to the existing helper for bounded runs. That helper looks for text in the error output, whereas here the text belongs on standard output and a second text must be absent. Stretching it to cover both would make its existing calls harder to read. The new method keeps the status check fatal, so a failed run does not go on to search output that means nothing. It also requires a positive peak, because an unmeasured -1 would otherwise satisfy the upper limit. `SCOPED_TRACE` names the trace number, since two calls now share the same assertions.

With `kTraces` equal to 4294967301, the present lines make one run and look only for -7.25. Under the new lines, trace 1 must print 3.25 and not -7.25, while trace 4294967301 must print -7.25 and not 3.25. A program that always returned the last trace passes today but would fail both value checks for trace 1. A number cut to 32 bits would turn 4294967301 into 5, and trace 5 does not hold -7.25, so that fault is caught before and after.

I leave out the traces in between. They are holes with zeroed headers, and how `trace` reports such a header still has to be checked before a test relies on it. The `info` run keeps its own checks, because it parses JSON and compares a count instead of looking for a value. A fatal failure inside the method ends only that call, so the other trace is still tried and the report shows which end of the file is wrong.

@@ -95,6 +95,19 @@
     ASSERT_GT(m.peakKb, 0);
     EXPECT_LT(m.peakKb, kPeakLimitKb);
   }
+  // Trace number of the file at path must be printed within the memory limit, with the text value in
+  // the output and the text other, which belongs to another trace, not in it.
+  void expectTraceBounded(const std::string& path, int64_t number, const char* value,
+                          const char* other) {
+    const std::string trace = std::to_string(number);
+    SCOPED_TRACE("trace " + trace);
+    const Measured m = runCli(dir, {"trace", path, trace});
+    ASSERT_EQ(m.status, 0) << m.err;
+    EXPECT_NE(m.out.find(value), std::string::npos) << m.out;
+    EXPECT_EQ(m.out.find(other), std::string::npos) << m.out;
+    ASSERT_GT(m.peakKb, 0);
+    EXPECT_LT(m.peakKb, kPeakLimitKb);
+  }
   // A revision 2 file of traces traces (50 IEEE samples each) whose extended samples per trace (bytes
   // 3269-3272) say samples.
   std::string writeExtendedCount(const std::string& name, int64_t traces, int64_t samples) {
@@ -138,6 +151,8 @@
   SeismicFixture f;
   f.format = 5;
   f.samples = 1;
+  // The first trace's sample; the last trace gets -7.25, so that the output tells them apart.
+  f.value = [](int64_t, int) { return 3.25; };
   f.traces = 1;
   const std::string path = dir.file("many.sgy");
   f.write(path);
@@ -151,10 +166,9 @@
   EXPECT_EQ(nlohmann::json::parse(m.out).at("traces").get<int64_t>(), kTraces);
   EXPECT_LT(m.peakKb, kPeakLimitKb);
 
-  m = runCli(dir, {"trace", path, std::to_string(kTraces)});
-  ASSERT_EQ(m.status, 0) << m.err;
-  EXPECT_NE(m.out.find("-7.25"), std::string::npos) << m.out;
-  EXPECT_LT(m.peakKb, kPeakLimitKb);
+  // Both ends of the file: the number given must select the trace.
+  expectTraceBounded(path, 1, "3.25", "-7.25");
+  expectTraceBounded(path, kTraces, "-7.25", "3.25");
 }
 
 }  // namespace
